The logo scene's tests leave several of its promises unchecked. Decide, main attack and jump are all meant to cut the hold short, yet decide is the only one tested. Waiting for the common resources is followed to a failure, but not to the normal case where they finish loading and the start-up scene comes. Nothing checks that the logo plays again after the start-up scene pops. A break in any of these would strand or annoy players at program start without a failing test. Please cover these cases and keep every existing check.

The logo scene is the first thing a player sees, and its header makes more promises than this file tests. It says that a decide, attack or jump press cuts the hold short, that the start-up scene is pushed once the common resources have loaded, and that the logo plays again whenever the start-up scene pops itself. The comment at the top of the tests mentions only a decide press, and it speaks of waiting on or failing over the common resources. It does not mention a second showing at all.

The skip buttons are the clearest gap. cSceneLogo::kSkipButtons holds 10, 5 and 4, which are decide, main attack and jump. If the scene checked the first entry alone, players pressing attack or jump would sit through the full hold, and the decide test would still pass. I want each entry of that array pressed during a hold of its own.

The second gap is the wait. The test for a failure starts with resources that report loading and ends with the logo's id still on top, because no start-up scene may follow a failure. The opposite ending matters more in practice: loading turns into loaded, and the logo hands over. A logo that checked the resources once and then waited for ever would pass the timing test, where the answer is loaded from the beginning, and it would pass the failure test too if it still noticed a failure.

The third gap is the second showing. The timing test already checks that the stack entry under the start-up scene keeps the logo's id and has no scene object, which is the state a rebuild starts from. It stops there, so nothing shows that a pop really brings a logo back, or that the new logo begins with its In motion instead of an empty screen.

All three cases end in the same hand-over, so I look at how the timing test expresses it. It waits with runUntil for kNextSceneId on top, checks that the top entry has a scene, asserts that the stack has at least two entries, and inspects the second entry from the end. Copying that block into three more tests would make it easy for one copy to lose a check. I move the wait into a fixture helper, runToHandOver, and the stack checks into another, expectHandedOver.

The helpers must not weaken the timing test. runToHandOver uses the same condition and the same kLogoFrameLimit, and it returns the bool so that the caller still asserts it. expectHandedOver keeps the size assertion, the id and the empty scene, and it checks the top scene with EXPECT_NE against nullptr instead of comparing a bool with true. The size assertion now comes before the look at the top entry, which is a slightly safer order. The lower bound of 59 + 10 frames stays in the timing test, because it belongs to an uncut hold.

For the buttons I choose a parameterised test over a loop in one test body. A loop would have to push another logo over whatever the previous turn left behind, so a failure for button 5 could disturb the turn for button 4. With WithParamInterface every button gets its own SetUp and TearDown, and the failing button shows up in the test's name and parameter. The values come from kSkipButtons through ValuesIn, so a button added to that array later is tested without touching this file.

The fixture for these cases derives from cSceneLogoTest as well as from WithParamInterface. TestWithParam would be the wrong base here, since it brings in a testing::Test of its own and cSceneLogoTest already is one. Decide is among the values, which overlaps a little with the existing decide test. That is acceptable, because the new case also follows the scene to its hand-over, while the decide test ends when the Out motion starts.

Take button 5 as an example. The present tests never press it during a logo, so a scene that ignores it goes unnoticed. In the new case the hold is under way, five more frames run, and button 5 is scripted for the next frame. After that one step the hold timer must be 0 and the logo must play kMotionOut. If the press were ignored, the timer would still be well above zero, because kHoldFrames is 60 and only a handful of frames have passed.

I also want to see that the cut shortens the whole road and not just the timer. The timing test demands at least 59 + 10, so 69, frames from the observed start of the hold to the hand-over when nobody presses anything. The button case demands fewer than 69 frames over the same stretch. The press lands six frames in and the Out sequence takes 10 frames by the timing test's own reckoning, so the hand-over probably comes far below that limit. I do not pin an exact number, because the fades around the logo add a little and are not what this case is about.

For the loading case, sResources starts as kLoading, the hold is skipped with decide, and 60 frames pass. At that point the logo must still be the top scene, which proves that the later hand-over is caused by the resources. Then sResources becomes kLoaded and the start-up scene has to come on top within the usual frame limit. I also check that sBoxTitle is still empty, since a wait that ends well must not tell the player that data is missing.

For the second showing, the test lets a first logo hand over and then calls pop(1) on the manager inside a frame, as pushLogo does with its push. The manager's header says that pop resumes or rebuilds the scene that is then on top, and an ended logo can only be rebuilt. The old logo pointer is useless by then, so the test fetches the top scene again on each check and waits until it is a cSceneLogo whose sprite object exists. Doing both in one condition avoids assuming in which frame the rebuilt logo makes that object.

The duration of the second showing needs some care. The timing test counts 40 frames, the In sequence of 10 and the pause of 30, from the frame where the logo is first seen. On a second showing the sprite set may already be loaded, so the logo could appear in the very frame of the pop, and a count from the first sighting could come out one short. I count from just before the pop instead. That still fails if the rebuilt logo jumps straight to its hold, and it does not depend on load time. Afterwards the logo has to hand over once more, with the same stack as the first time.

What the tests should pin down is therefore behaviour that the scene already promises, and the scene itself needs no change. I leave out a case for a button that must not skip, because two logical buttons may share a default key and such a test could then press a skip button by accident. The comment at the top of the file lists what the tests cover, so it has to name the skip buttons, the two ways the wait can end and the second showing.

@@ -5,8 +5,9 @@
  * sResources, the other records the title of any error box in sBoxTitle. Tests can then change the
  * resource state mid-run and check the box afterwards. TearDown removes both hooks before the base
  * fixture tears down. The tests cover the timing of fade-in, hold and fade-out, a decide press
- * shortening only the hold, waiting on or failing over the common resources, and the choice of
- * logo set by language.
+ * shortening only the hold, each skip button cutting the hold, the wait for the common resources
+ * ending in a hand-over or in a failure, the logo playing again once the start-up scene pops, and
+ * the choice of logo set by language.
  */
 #include "game/scene/cSceneLogo.h"
 
@@ -65,6 +66,23 @@
         return dynamic_cast<cSceneLogo*>(manager()->getTopScene());
     }
 
+    /// Frames until the logo has handed over: the start-up scene's id is on top.
+    bool runToHandOver()
+    {
+        return runUntil([] { return manager()->getTopId() == cSceneLogo::kNextSceneId; }, kLogoFrameLimit);
+    }
+
+    /// The start-up scene runs on top of a logo that has ended and is kept for a rebuild.
+    void expectHandedOver()
+    {
+        const auto& stack = manager()->getStack();
+        ASSERT_GE(stack.size(), 2u);
+        EXPECT_NE(stack.back().scene.get(), nullptr);
+        // The entry under the start-up scene keeps the logo's id but no scene object.
+        EXPECT_EQ(std::prev(stack.end(), 2)->id, cSceneLogo::kSceneId);
+        EXPECT_EQ(std::prev(stack.end(), 2)->scene.get(), nullptr);
+    }
+
     /// Frames until the logo's hold has begun: its timer counts down.
     bool runToHold(const cSceneLogo& logo)
     {
@@ -88,15 +106,9 @@
     // The In sequence (10 frames) and the pause of 30 came first.
     EXPECT_GE(frame() - shown, 40);
     const int32_t held = frame();
-    ASSERT_TRUE(runUntil([&] { return manager()->getTopId() == cSceneLogo::kNextSceneId; }, kLogoFrameLimit));
+    ASSERT_TRUE(runToHandOver());
     EXPECT_GE(frame() - held, 59 + 10) << "the full hold and the Out sequence";
-    EXPECT_EQ(manager()->getStack().back().scene.get() != nullptr, true);
-    // Ended, kept for a rebuild under the start-up scene.
-    const auto& stack = manager()->getStack();
-    ASSERT_GE(stack.size(), 2u);
-    // The entry under the start-up scene keeps the logo's id but no scene object.
-    EXPECT_EQ(std::prev(stack.end(), 2)->id, cSceneLogo::kSceneId);
-    EXPECT_EQ(std::prev(stack.end(), 2)->scene.get(), nullptr);
+    expectHandedOver();
 }
 
 TEST_F(cSceneLogoTest, ADecidePressCutsOnlyTheHoldShortInTheFrameItComes)
@@ -120,6 +132,32 @@
     EXPECT_EQ(logo->getHoldTimer(), 0.0f);
     EXPECT_EQ(logo->getLogo()->getCurrentHash(), IceNameHash(cSceneLogo::kMotionOut));
 }
+
+/// The logo with one of its skip buttons, the parameter, pressed during the hold.
+class cSceneLogoSkipButtonTest : public cSceneLogoTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(cSceneLogoSkipButtonTest, APressDuringTheHoldStartsTheOutMotionAndBringsTheHandOverForward)
+{
+    cSceneLogo* logo = pushLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(runToHold(*logo));
+    const int32_t held = frame();
+    step(5);
+    EXPECT_GT(logo->getHoldTimer(), 0.0f);
+    script(frame() + 1, GetParam(), cAction::kPress);
+    step(1);
+    EXPECT_EQ(logo->getHoldTimer(), 0.0f);
+    ASSERT_NE(logo->getLogo(), nullptr);
+    EXPECT_EQ(logo->getLogo()->getCurrentHash(), IceNameHash(cSceneLogo::kMotionOut));
+    ASSERT_TRUE(runToHandOver());
+    // An uncut hold and the Out sequence take at least this long.
+    EXPECT_LT(frame() - held, 59 + 10);
+    expectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipButtons, cSceneLogoSkipButtonTest, ::testing::ValuesIn(cSceneLogo::kSkipButtons));
 
 TEST_F(cSceneLogoTest, AfterItsOutSequenceTheLogoWaitsForTheCommonResourcesOrEndsTheProgramOnAFailure)
 {
@@ -144,6 +182,22 @@
     EXPECT_EQ(manager()->getTopId(), cSceneLogo::kSceneId) << "no start-up scene after a failure";
 }
 
+TEST_F(cSceneLogoTest, TheWaitingLogoHandsOverOnceTheCommonResourcesHaveLoaded)
+{
+    sResources = cSceneLogo::cCommonResources::kLoading;
+    cSceneLogo* logo = pushLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(runToHold(*logo));
+    script(frame() + 1, kDecide, cAction::kPress);
+    step(60);
+    // Still on top here, so the hand-over below comes from the resources alone.
+    ASSERT_EQ(manager()->getTopScene(), logo);
+    sResources = cSceneLogo::cCommonResources::kLoaded;
+    ASSERT_TRUE(runToHandOver());
+    expectHandedOver();
+    EXPECT_TRUE(sBoxTitle.empty()) << "nothing is missing";
+}
+
 TEST_F(cSceneLogoTest, EveryLanguageButJapaneseShowsTheEnglishLogo)
 {
     // Only index 0 and out-of-range values (-1 and 12 here) get the set without the _en suffix.
@@ -154,6 +208,30 @@
     }
     EXPECT_STREQ(cSceneLogo::logoSetOf(-1), "LogoMorv.osb");
     EXPECT_STREQ(cSceneLogo::logoSetOf(12), "LogoMorv.osb");
+}
+
+TEST_F(cSceneLogoTest, TheLogoPlaysAgainFromItsFadeInWhenTheStartUpScenePops)
+{
+    ASSERT_NE(pushLogo(), nullptr);
+    ASSERT_TRUE(runToHandOver());
+    const int32_t popped = frame();
+    duringFrame([] { manager()->pop(1); });
+    // The first logo is gone; the one to follow is the scene rebuilt in its place.
+    cSceneLogo* again = nullptr;
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            again = dynamic_cast<cSceneLogo*>(manager()->getTopScene());
+            return again != nullptr && again->getLogo() != nullptr;
+        },
+        kLogoFrameLimit));
+    EXPECT_EQ(manager()->getTopId(), cSceneLogo::kSceneId);
+    EXPECT_EQ(again->getLogo()->getCurrentHash(), IceNameHash(cSceneLogo::kMotionIn));
+    ASSERT_TRUE(runToHold(*again));
+    // Counted from the pop, as the logo's set may already be loaded this time.
+    EXPECT_GE(frame() - popped, 40) << "the In sequence and the pause come again";
+    ASSERT_TRUE(runToHandOver());
+    expectHandedOver();
 }
 
 /// A common resource missing from the data set: the real application's answer ends the road at the logo.
